The three tests of stored entries each set up an output vector and a writer, then cut the result apart with their own iterator and offset arithmetic. The expected values are hard to find among the index sums. Some of these reads also go out of bounds when the writer emits too little, so a broken writer gives undefined behaviour instead of a failed test. The test for an entry already marked garbled says that flag 0x01 stays set, but never checks it. Make these tests short and safe on short output, keep what they verify, and check that flag.

The three stored-entry tests in the `ArchiveWriter` suite do the same work before they check anything. Each one declares `out`, constructs an `ArchiveWriter` on it, fills a `HeaderFields`, and calls `write_stored_entry`. After that, each has to find the boundary between the header block and the data inside `out`, and each does so differently. `StoredEntryFillsSizesAndCrc` counts forward from the size of an expected block, `PasswordGarblesTheDataAndSetsTheFlag` counts 5 back from the end, and the third test counts 3 back.

This is more than a matter of style, because the guards differ too. The first test asserts the exact total size before it slices. The password test asserts only that `out` has at least `data.size()` bytes, which is 5, and then reads `out[4 + 4]` and `out[4 + 5]` with the unchecked operator. The third test has no guard at all in front of `out.end() - 3`.

Take the third test with a writer that emits only 2 bytes. Under the present lines, `out.end() - 3` points before the start of the vector, so constructing the comparison vector is undefined behaviour and the test may crash or compare garbage. In the password test, an output of exactly 5 bytes passes `ASSERT_GE`, and then index 8 is already past the end. A test should report a broken writer, so both cases need to end in an ordinary failure.

There is also a gap between what the third test says and what it checks. Its comment ends with "flag 0x01 stays set", but the only expectation concerns the three data bytes. If the writer garbled the data and then cleared the flag in the header, the test would still pass. The result would be an entry with garbled data and a header that no longer says so, and a reader would probably take those bytes as they stand.

I want one function that writes a single stored entry through its own writer and returns the output already split into block and data. The split follows from the format: garbling is an XOR per byte, and a stored entry is not compressed, so the data in the output is as long as the data passed in. The last `data.size()` bytes are therefore the data, and whatever precedes them is the header block. `write_entry` does this and returns a `WrittenEntry`.

A general slicing helper would be the other obvious choice, but it would leave the setup repeated and each test would still compute its own boundary. The sink constructor of `ArchiveWriter` could also deliver pieces, and I could treat the first piece as the header. That would tie these tests to how many sink calls one stored entry makes, which the contract of `write_stored_entry` does not state. Splitting by length depends only on the bytes.

`write_entry` checks the length once, before it forms any iterator. If `out` is shorter than `data`, it throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. With the 2-byte output from above, the third test now fails with a message saying that the output is shorter than the entry's data. The throw needs `<stdexcept>`, which I include directly because the file should not depend on another header for it.

The header reads in the password test have the same readability problem. `4 + 4`, `4 + 5` and `4 + 20` make sense only with the comment above them, and the third test now needs the first of these offsets as well. I give `WrittenEntry` the members `flags()`, `method()` and `file_crc()`, so that the offsets and their explanation stand in one place. The two single-byte members use `at`, and `file_crc()` goes through `dword_at`, which the present line already calls. A block that is too short for `flags()` or `method()` therefore throws as well.

The first test must not lose its size check. Today it asserts that `out.size()` equals `block.size() + 9`. In the new form, `entry.data` is the last 9 bytes and `entry.block` is everything before them, so equality of both parts implies the same total. Suppose the writer put one stray byte between the block and "123456789". The present assertion fails on the total, while the new comparison fails because `entry.block` is one byte longer than the encoded header. An extra byte after the data would shift the split by one and make both comparisons fail.

For correct output, the values stay as they are. The third test passes 00 F0 0F with `garble_modifier` 0x0F and expects 0F FF 00. Those were the last three bytes of `out`, and they are now `entry.data`. The password test still expects 0x51, 0x52, 0x51, then 0xFF ^ 0x52 and 0x41 ^ 0x51, together with flags 0x01, method 0 and the CRC of the original bytes. None of these expectations becomes weaker.

The new expectation in the third test is that `entry.flags()` equals 0x01. It follows from the documented behaviour: the writer sets the flag when a password is given and garbles the data when the flag is set, and nothing there says that it clears the flag. The test passes 0x01 in the header, so the same value should come out. Under the present lines, a header that carried 0x00 would go unnoticed, whereas the new check would fail on it.

The default password of `write_entry` is the same `{}` that `write_stored_entry` declares, so the first test still passes the same value, although now explicitly through the helper. The third test keeps its explicit `""`. The helper takes the header by const reference, and the writer receives its own copy, so the `h` from which the first test builds `expected` remains unmodified. Everything new stays local to this test file, and no header of the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/crc32.h"
 #include "pack/output/archive_writer.h"
@@ -44,6 +45,34 @@
   h.name = "SUB/README.TXT";
   h.comment = "hello";
   return h;
+}
+
+// One stored entry as the writer puts it out, split where its data begins.
+struct WrittenEntry {
+  std::vector<uint8_t> block;  // the whole header block
+  std::vector<uint8_t> data;   // the bytes after it, garbled when the entry is
+
+  // Offsets count from the basic header after the 4 bytes of id and size: flags at 4, method at 5,
+  // file CRC at 20.
+  uint8_t flags() const { return block.at(4 + 4); }
+  uint8_t method() const { return block.at(4 + 5); }
+  uint32_t file_crc() const { return dword_at(block, 4 + 20); }
+};
+
+// Writes one stored entry with a writer of its own. Storing and garbling keep the length, so the
+// last data.size() bytes of the output are the entry's data and the rest is its header block. An
+// output shorter than the data throws, which fails the test instead of reading before its start.
+WrittenEntry write_entry(const HeaderFields& h, const std::vector<uint8_t>& data,
+                         std::string_view password = {}) {
+  std::vector<uint8_t> out;
+  ArchiveWriter writer(out);
+  writer.write_stored_entry(h, data, password);
+  if (out.size() < data.size()) {
+    throw std::out_of_range("the output is shorter than the entry's data");
+  }
+  const auto data_begin = out.begin() + (out.size() - data.size());
+  return {std::vector<uint8_t>(out.begin(), data_begin),
+          std::vector<uint8_t>(data_begin, out.end())};
 }
 
 // "123456789" is the standard CRC-32 check input, whose value is 0xCBF43926; an empty input gives
@@ -195,12 +224,10 @@
 }
 
 TEST(ArchiveWriter, StoredEntryFillsSizesAndCrc) {
-  std::vector<uint8_t> out;
-  ArchiveWriter writer(out);
   HeaderFields h = sample_fields();
   h.flags = 0x10;
   std::vector<uint8_t> data = test::bytes_of("123456789");
-  writer.write_stored_entry(h, data);
+  const WrittenEntry entry = write_entry(h, data);
 
   // The writer sets the method to stored (0) and both sizes to the data length (9), and takes the
   // CRC from the data; the flags 0x10 pass through as given.
@@ -209,43 +236,36 @@
   expected.compressed_size = 9;
   expected.original_size = 9;
   expected.file_crc = 0xCBF43926;
-  std::vector<uint8_t> block = encode_header_block(expected);
-  ASSERT_EQ(out.size(), block.size() + 9);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + block.size()), block);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + block.size(), out.end()), data);
+  // Block and data together are the whole output, so nothing stands between or after them.
+  EXPECT_EQ(entry.block, encode_header_block(expected));
+  EXPECT_EQ(entry.data, data);
 }
 
 TEST(ArchiveWriter, PasswordGarblesTheDataAndSetsTheFlag) {
-  std::vector<uint8_t> out;
-  ArchiveWriter writer(out);
   HeaderFields h = sample_fields();
   h.flags = 0;
   h.garble_modifier = 0xF0;
   const std::vector<uint8_t> data{0x00, 0x00, 0x00, 0xFF, 0x41};
-  writer.write_stored_entry(h, data, "ab");
+  const WrittenEntry entry = write_entry(h, data, "ab");
 
   // Keys alternate modifier + 'a' and modifier + 'b', carry dropped: 0x51, 0x52.
   const std::vector<uint8_t> garbled{0x51, 0x52, 0x51, 0xFF ^ 0x52, 0x41 ^ 0x51};
-  ASSERT_GE(out.size(), data.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.end() - 5, out.end()), garbled);
-  // Offsets count from the basic header after the 4 bytes of id and size: flags at 4, method at 5,
-  // file CRC at 20.
-  EXPECT_EQ(out[4 + 4], 0x01);  // flags
-  EXPECT_EQ(out[4 + 5], 0);     // method: stored
-  EXPECT_EQ(dword_at(out, 4 + 20), crc32_of(data));  // CRC of the original bytes
+  EXPECT_EQ(entry.data, garbled);
+  EXPECT_EQ(entry.flags(), 0x01);
+  EXPECT_EQ(entry.method(), 0);  // stored
+  EXPECT_EQ(entry.file_crc(), crc32_of(data));  // CRC of the original bytes
 }
 
 // An entry already marked garbled is keyed as the reader keys it, also
 // without a password: with the modifier alone.
 TEST(ArchiveWriter, AnEntryMarkedGarbledWithoutAPasswordIsKeyedWithTheModifier) {
-  std::vector<uint8_t> out;
-  ArchiveWriter writer(out);
   HeaderFields h = sample_fields();
   h.flags = 0x01;
   h.garble_modifier = 0x0F;
   // Each byte is XORed with 0x0F: 00→0F, F0→FF, 0F→00; flag 0x01 stays set.
-  writer.write_stored_entry(h, std::vector<uint8_t>{0x00, 0xF0, 0x0F}, "");
-  EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), (std::vector<uint8_t>{0x0F, 0xFF, 0x00}));
+  const WrittenEntry entry = write_entry(h, std::vector<uint8_t>{0x00, 0xF0, 0x0F}, "");
+  EXPECT_EQ(entry.data, (std::vector<uint8_t>{0x0F, 0xFF, 0x00}));
+  EXPECT_EQ(entry.flags(), 0x01);
 }
 
 TEST(ArchiveWriter, EndMarkerAndSinkOrder) {
